The editor fuzz target only ever feeds its input to the editor as keys and characters, so the formatting commands that a toolbar would call are never run between them. Bold, colours, heading levels, alignment and the like rewrite the page around the caret, and their undo steps need the same scrutiny as typing. Let an input ask for formatting commands mixed in with its keys, and hold them to the same caret, reparse and undo checks. An input that does not ask for them must keep its present meaning. Describe the input format in the opening comment.

The loop over the input hands every byte from index 2 onwards to `Key` and then calls `CheckCaret`. The opening comment says the same: byte 0 picks the page, bit 0 of byte 1 turns change tracking on, and every following byte is one key. So whatever such a byte does, it does through the keyboard or through a direct call to `Undo`. `THtmlEditor` also has public formatting calls such as `TagSelection`, `SetSelectionCSS` and `SetHeaderLevel`, which wrap, dissolve and restyle elements, and this loop never calls them itself.

That gap matters because the properties checked here are the ones such calls put at risk. Dissolving a tag around the caret's text or changing the block's tag can leave the caret on an element that is no longer in the page. The editor's header states that every change of the tree records an undo step first, which is exactly what undoing back to the first serialisation tests. Formatting followed by typing, or typing followed by formatting, is also where the pending text style and the real tree can drift apart.

I want the new behaviour to be opt-in, because a fuzz target usually has saved inputs and their bytes should keep reproducing what they reproduce now. Byte 1 is already the options byte and only its bit 0 has a meaning, so bit 1 becomes the switch. While it is clear, every byte still goes to `Key`. A saved input that happens to have bit 1 set will be read differently if it also contains bytes of 0x80 or more; I accept that, since the comment gave that bit no meaning.

With the switch on, the top bit of each following byte decides: below 0x80 it is a key, from 0x80 up it is a command. The alternative is to give the commands case numbers inside `Key`, but that would change what existing bytes mean in every input. Splitting on the top bit also keeps keys and commands freely interleaved, which a separate command section at the end of the input would not. `Key` probably chooses its action from the lower bits, so the lower half should still reach all its kinds of action, though that is worth checking.

The commands go into a new function, `Format`. The low three bits pick one of eight calls, and bits 3 to 6 give a number from 0 to 15 that picks the argument from a short list. I keep to formatting calls and leave out insertions such as tables and rules, which would make pages grow and are a different subject. The arguments are fixed, well-formed values, because the aim is to exercise the order of operations, not the CSS parser.

Take the input bytes 00 02 AC. Today AC goes to `Key` like any other byte, and bit 1 of the 02 does nothing. With the new reading, AC has its top bit set, its low three bits are 4 and its argument number is 5, so the editor gets `SetHeaderLevel(5)`, which turns the caret's block into an h5. For 8D the low bits are 5 and the argument number is 1, so the call is `SetAlignment` with center. If byte 1 is 00 instead of 02, both bytes remain keys.

Some calls will find nothing to act on: there may be no selection, or the caret may not be in a table cell when vertical alignment is asked for. I do not filter those cases out, because a program can make the same calls and the editor should leave the page and the caret sound. Heading level 0 is valid too, since it means the default paragraph tag, so the level is taken modulo 6.

`CheckCaret` runs after a command just as it does after a key, and the reparse and undo checks at the end need no change. The new mode may turn up real faults in the editor, and that is its purpose. Useful seeds are one input per command on a page with bold text and on the table page, each with change tracking off and on, plus one that types after tagging without a selection.

@@ -1,12 +1,15 @@
 // The headless editor over one of a few small pages, driven by a stream of
-// keys and characters from the input. After every key the caret must
+// keys and characters, and on request formatting commands, from the
+// input. After every key or command the caret must
 // stand on a live line element with a style, at a position inside its
 // text and never between the halves of a surrogate pair; at the end the
 // page must serialise and parse back to the same text, and undoing every
 // step must give the first serialisation back byte for byte.
 //
-// Input: byte 0 picks the page, byte 1 bit 0 turns change tracking on;
-// every following byte is one key (see Key below).
+// Input: byte 0 picks the page, byte 1 bit 0 turns change tracking on and
+// bit 1 turns formatting commands on; every following byte is one key (see
+// Key below) or, with commands on and its top bit set, one command (see
+// Format below).
 
 #include <cstddef>
 #include <cstdint>
@@ -123,6 +126,45 @@
         Win.KeyPress(c);
         break;
     }
+    }
+}
+
+// One formatting command, as a toolbar would call it: the low three bits
+// pick the command, the next four its argument.
+void Format(THtmlEditor& Ed, uint8_t B)
+{
+    static const char16_t* const Tags[] = { u"b", u"i", u"u", u"sub" };
+    static const char16_t* const Declarations[] = { u"color: red", u"font-size: 20px", u"font-weight: bold" };
+    static const char16_t* const Aligns[] = { u"left", u"center", u"right", u"justify" };
+    static const char16_t* const LineHeights[] = { u"1", u"1.5", u"30px" };
+    static const char16_t* const VAligns[] = { u"top", u"middle", u"bottom" };
+    const unsigned arg = (B >> 3) & 15;
+    switch (B % 8) {
+    case 0:
+        Ed.TagSelection(Tags[arg % std::size(Tags)]);
+        break;
+    case 1:
+        Ed.UntagSelection(Tags[arg % std::size(Tags)]);
+        break;
+    case 2:
+        Ed.SetSelectionCSS(Declarations[arg % std::size(Declarations)]);
+        break;
+    case 3:
+        Ed.ClearSelectionFormatting();
+        break;
+    case 4:
+        // Level 0 is the default paragraph.
+        Ed.SetHeaderLevel(int32_t(arg % 6));
+        break;
+    case 5:
+        Ed.SetAlignment(Aligns[arg % std::size(Aligns)]);
+        break;
+    case 6:
+        Ed.SetLineHeight(LineHeights[arg % std::size(LineHeights)]);
+        break;
+    default:
+        Ed.SetVerticalAlignment(VAligns[arg % std::size(VAligns)]);
+        break;
     }
 }
 
@@ -152,8 +194,12 @@
     }
     auto& win = static_cast<plat::THeadlessWindow&>(*ed->Window());
     const plat::String first = ed->Document()->OuterHTML();
+    const bool commands = (Data[1] & 2) != 0;
     for (size_t i = 2; i < Size; ++i) {
-        Key(*ed, host, win, Data[i]);
+        if (commands && (Data[i] & 0x80))
+            Format(*ed, Data[i]);
+        else
+            Key(*ed, host, win, Data[i]);
         CheckCaret(*ed);
     }
     const plat::String now = ed->Document()->OuterHTML();
